When a machine description contains a misspelt key or a misspelt choice, the error gives the line and lists the names that would be accepted, but the reader has to search that list for the intended one. Where a list is long, a small slip is hard to spot. Please end these messages with a suggestion of the closest accepted name when one is close enough, treating capitals and small letters as equal. Don't suggest a key the object already has. When nothing is close, or the value isn't a text, the message should stay as it is.

When Reader::Keys meets a key it does not know, it joins every known name into list and fails with the text unknown key, the key itself, and the list in brackets. Choice does nearly the same for a value that matches no choice, with the text must be one of and the list. Both messages are correct and both carry a line number through Fail. Neither says which of the listed names the author probably meant.

The two functions already hold everything needed for that answer. At the point of failure, Keys has the written key and all the names in known, and Choice has the written value and all the names in choices. What is missing is a measure of how close two names are, and a rule for when close is close enough to be worth mentioning.

For the measure I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped each count as one. Plain edit distance would charge two for a swap, so "widht" would be as far from "width" as a word with two wrong letters. Swaps are among the commonest typing mistakes, and short names cannot afford a limit of two, so I want the swap to cost one. That takes one extra comparison in the table that CountSlips fills.

For the rule I scale the limit with the known name. Names shorter than six characters allow one slip, and longer ones allow a third of their length, rounded down. A fixed limit of two or three would match almost any short word to a name like "bus", while a fixed limit of one would miss a long name with two letters wrong. If nothing is within its limit, DidYouMean returns an empty text and the message ends where it ends today.

Take an object {"sped": 4} read with the known names speed, width, max_speed and max_width. Today the message is unknown key "sped" (known here: speed, width, max_speed, max_width), after the name and line that Fail puts in front. With the change, "speed" has five characters and allows one slip, and one missing "e" is exactly one slip. "width" is further away than its limit, and the two longer names differ in length by five, which is more than the three slips they allow. The message therefore gains ; did you mean "speed"? at its end.

The second example goes through Choice. With the choices nvme and sata and the value "NVME", the loop compares exactly, finds no match, and fails with must be one of nvme, sata. Counted as written, "NVME" is four slips from "nvme", so a purely literal measure would stay silent on an obvious mistake. I fold ASCII capitals on both sides before counting, which makes the distance zero, and the message ends with ; did you mean "nvme"?. The value is still refused: the comparison that accepts a choice does not change, so no new spelling becomes valid.

Keys needs one more precaution. Suppose the object is {"speed": 3, "sped": 4}. Suggesting "speed" would invite the author to rename the second key and end up with the same key twice, and the parser then probably keeps just one of the two values without complaint. So Keys passes DidYouMean only the names the object does not contain yet. In this example "speed" drops out, nothing else is near, and the message is the same as today.

Choice has a different special case, because its failure also covers values that are not texts, such as a number or true. Those have no spelling to compare, and calling get<std::string>() on them would throw. I therefore ask for a suggestion only when v.is_string() holds, and any other value gets the list alone. An empty text needs no special treatment: it differs in length from a name of two or more characters by more than one, and for longer names by more than a third of their length, so it gets no suggestion.

The written name comes from a user's file and may be arbitrarily long, so I do not want a table sized by it without a check. Two texts whose lengths differ by more than the limit cannot be within the limit, because each slip changes the length by at most one. DidYouMean skips such names before it calls CountSlips, which keeps every table about the size of a known name. On a tie the first name in the list wins, because only a strictly smaller count replaces the one held.

I considered putting this in Fail, since every message from Reader passes through it. But Fail sees only a finished text and a path, and most failures are about ranges, lengths or missing keys, where there is nothing to compare. Another option is to accept a near miss silently, but that would defeat the comment above Keys, which says a misspelt key must not be silently ignored. A shared helper called from the two places that know the valid names is the smallest solution that fits.

The suggestion goes at the very end, after the closing bracket in Keys and after the list in Choice, so the existing wording stays in one piece. Most callers take a bool and an error text: quillon-sim passes the file's bytes and path, and the simulator's start-up does likewise through LoadMachineFile. The tests of this parser probably look for a fragment of the message; any that compare a whole message for a near miss would have to be checked. The comment at the top of the file describes what the reports contain, so it should mention the suggestion too.

A test should pin down a missing letter and a swapped pair in a key, a choice that is wrong only in its capitals, and the line number alongside the suggestion. It should also cover the silent cases: a key that resembles nothing, a near miss of a key already present, and a number where a choice is expected. In those three, the message must not contain did you mean.

@@ -1,7 +1,8 @@
 // Machine descriptions in JSON (format: docs/simulator.md). Mistakes are
 // reported with the line they sit on: nlohmann's parser finds syntax
 // errors, and a small scanner of our own remembers the line of every value
-// so that a wrong value or an unknown key can be pointed at too.
+// so that a wrong value or an unknown key can be pointed at too. A key or
+// a choice that looks like a slip of a known one gets that one suggested.
 #include <cstdlib>
 #include <map>
 
@@ -155,6 +156,58 @@
 
 // ---- reading values -------------------------------------------------------------------
 
+// Suggestions take capitals and small letters as equal. Only ASCII letters are folded.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between two texts: a missing character, an extra one, a wrong one, or two
+// neighbours swapped count as one each. Example: "modle" and "model" are 1 apart.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text, every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (slips[i - 1][j] + 1 < best) best = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < best) best = slips[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && slips[i - 2][j - 2] + 1 < best)
+                best = slips[i - 2][j - 2] + 1;
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean \"model\"?" with the nearest known
+// name, or "" when none is near. The first of equally near names wins.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string lower = LowerAscii(written);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        // Short names allow one slip, longer ones a third of their length.
+        size_t allowed = name.size() < 6 ? 1 : name.size() / 3;
+        // A slip changes the length by at most one, so such a name cannot be near. This also keeps
+        // the table in CountSlips small however long the written text is.
+        size_t apart = lower.size() > name.size() ? lower.size() - name.size() : name.size() - lower.size();
+        if (apart > allowed) continue;
+        size_t slips = CountSlips(lower, LowerAscii(name));
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 struct Reader {
     // Put at the front of every message, as in "name:12: ...".
     std::string name;
@@ -193,14 +246,21 @@
             if (!ok) {
                 std::string list;
                 // Builds the known names, separated by commas, for the message.
-                for (const char* k : known) list += std::string(list.empty() ? "" : ", ") + k;
+                // Keys the object already has are not suggested: renaming the unknown key to one
+                // of them would give the object the same key twice.
+                std::vector<std::string> unused;
+                for (const char* k : known) {
+                    list += std::string(list.empty() ? "" : ", ") + k;
+                    if (!object.contains(k)) unused.push_back(k);
+                }
                 auto key_line = lines.find(path + "/" + it.key() + "#key");
                 // Replaces the member's line with the line of its name, so LineOf reports where
                 // the unknown key is written even when its value starts lower down.
                 if (key_line != lines.end()) lines[path + "/" + it.key()] = key_line->second;
                 // Only one unknown key is reported: the first in the order nlohmann's object
                 // iterates, which for the default json type is sorted by key.
-                return Fail(path + "/" + it.key(), "unknown key \"" + it.key() + "\" (known here: " + list + ")");
+                return Fail(path + "/" + it.key(), "unknown key \"" + it.key() + "\" (known here: " + list + ")" +
+                                                       DidYouMean(it.key(), unused));
             }
         }
         return true;
@@ -310,16 +370,22 @@
                 E* out) {
         if (!o.contains(key)) return true;
         const json& v = o[key];
-        // Built before matching because only the failure message uses it.
+        // Both are built before matching, though only the failure message uses them.
         std::string list;
-        for (const auto& c : choices) list += std::string(list.empty() ? "" : ", ") + c.first;
+        std::vector<std::string> names;
+        for (const auto& c : choices) {
+            list += std::string(list.empty() ? "" : ", ") + c.first;
+            names.push_back(c.first);
+        }
         if (v.is_string())
             for (const auto& c : choices)
                 if (v.get<std::string>() == c.first) {
                     *out = c.second;
                     return true;
                 }
-        return Fail(path + "/" + key, std::string("\"") + key + "\" must be one of " + list);
+        // A value that is not a text has no spelling to compare, so it gets the list alone.
+        std::string hint = v.is_string() ? DidYouMean(v.get<std::string>(), names) : "";
+        return Fail(path + "/" + key, std::string("\"") + key + "\" must be one of " + list + hint);
     }
 };
 
